The exported compiler-compiler project can describe a different language than the automaton. Two input symbols such as "+" and "Char43" ask for the same token name, and a state called "T_a" asks for the name of the token of "a". A move that loses its token this way is written as if it read the empty word, as is a move on a symbol outside the alphabet. Every token and rule should get a name of its own, regardless of letter case, and moves on unknown symbols should be left out. Automata without such clashes must export as they do today.

The export gives every input symbol a token and every state a rule, and then writes each move as a right side that holds the token of the symbol and the rule of the target. That only describes the automaton if each symbol really has its own token and each state its own rule. At present the code assumes this for tokens and checks it only partly for rules.

For tokens, the loop over the alphabet passes QuenbyTokenName(item->Value) straight to AddToken. That function writes every character other than an ASCII letter or digit as "Char" plus its code, so it does not give distinct names to distinct symbols. The symbol "+" becomes "T_Char43", and so does the multi-character symbol "Char43". The loop stores an ID only if AddToken returns a token, which suggests that AddToken returns null for a name it does not accept, and a name already in use is probably such a case.

The consequence shows up in the add_token lambda. When the symbol is missing from token_of, the lambda adds nothing and says nothing. Take an alphabet of "+" and "Char43" and a move from q0 to q1 that reads "Char43". If the second token is refused, the right side for that move is just "q1", which is an epsilon move. The recognizer then reaches q1 without reading anything, so it accepts words that the automaton rejects.

For rules, RuleNames keeps a set called used and appends "_1", "_2" and so on until a name is free regardless of letter case. But the set only holds names of other states. The quenby header says that RenameToken compares the new name with the rule names, so tokens and rules are meant to have different names. A state called "T_a" beside an input symbol "a" therefore gets the rule name "T_a" although the token already has it.

What follows from that clash is worse than a missing rule. If AddRule refuses the name, rule_of has no entry for the state, but the later loop reads rule_of[s->Name], and operator[] on a std::map inserts a zero. The parser's ID counter starts at 0, so ID 0 is probably the first rule, which belongs to the initial state. The moves of "T_a" would then be written under the initial state's rule, and moves into "T_a" would point back to the initial state.

My approach is to take all names of one project from a single pool. A small class, NamePool, has one operation, Take, which returns the wanted name if it is free and otherwise the first free of name_1, name_2 and so on. It compares names through Lower, as RuleNames already does. TokenNames and RuleNames both receive the same pool, so a clash between two symbols, between two states, or between a symbol and a state is resolved in the same way.

The order in which the pool is used matters. The public header documents the token name of a symbol, so tokens should keep that name whenever possible, and states should give way. I therefore take the token names first. Within the alphabet, the first symbol that asks for a name keeps it. A numbered token name cannot displace the plain name of a later symbol, because QuenbyTokenName writes an underscore inside a symbol as "Char95", so no plain name has an underscore after the "T_" prefix.

One alternative is to make QuenbyTokenName itself injective, for example by marking the end of each code. That would change the names in every exported project that has a special character in its alphabet, and the tests already expect "T_Char43" for "+". Another is to call AddToken repeatedly with new suffixes until it returns a token. That ties the loop to the reasons for which AddToken refuses a name, and the loop would never end if the reason were something other than a duplicate. Choosing the names beforehand avoids both problems.

With the pool, the first example gives the tokens "T_Char43" for "+" and "T_Char43_1" for "Char43", and the move becomes "T_Char43_1 q1". In the second example the token of "a" stays "T_a" and the state "T_a" gets the rule "T_a_1". For an alphabet with both "a" and "A", the names become "T_a" and "T_A_1", provided "a" comes first. That mixed-case alphabet is the one case where a name may change although the project might have accepted both spellings, but rule lookup ignores case, and a single policy for all names is easier to rely on.

There is a second way for a move to lose its symbol. A label whose Read is neither kEpsilon nor in the alphabet also ends in the silent branch of add_token, so the move is written without a token. The code already skips a transition whose target state does not exist, and a label with an unknown symbol deserves the same treatment. The automaton splits words into alphabet symbols, so no word can make that move. I prefer leaving the label out to inventing a token, which would extend the recognizer's alphabet.

This check has to come before any is set to true. If every label of a state is skipped, the state should be handled like a state without moves. For a state other than the initial one, that means it still gets its empty right side, so its rule does not end up without any right side. Epsilon labels are tested first and pass without a token, as they do now.

I also want to remove the default zero from the rule lookups. Both the lookup of the state's own rule and the lookup of the target's rule should use find, and a missing entry should mean that the state or the transition is skipped. After the naming fix I expect no rule to be refused, but if one ever is, leaving moves out is easier to notice and less misleading than attaching them to whichever rule has ID 0.

The replacement of forbidden characters moves into its own helper, WantedRuleName, so that RuleNames only has to connect states to the pool. The results are the same as before: an empty name becomes "State", a valid name is kept, and "q0-q1" becomes "q0_q1" if the hyphen is forbidden. For an automaton whose symbols and states do not clash and whose labels all read known symbols, the pool returns each first candidate that the present code would use, so the project text stays the same.

A test should build an automaton with the symbols "+" and "Char43", load the project text back through LoadFromText, as the document tests already do, and check that there are two distinct tokens and that the right side of the "Char43" move holds its token as well as the rule. A second test should use a state "T_a" with the symbol "a" and check that its moves stand under the rule "T_a_1" and not under the initial rule. A third should put a label with an unknown symbol directly into the records and check that no right side is written for it. It is also worth checking that an alphabet of "a" and "A" gives two tokens.

@@ -8,6 +8,11 @@
 // sides.  Rule names must be identifiers in the generated compiler, so a
 // state name the compiler-compiler would refuse ("q0-q1" from the subset
 // construction) has its forbidden characters replaced by "_".
+//
+// Tokens and rules share one name space in which letter case does not
+// count.  A symbol or state whose name is already taken gets a number
+// appended, so that each has a token or rule of its own and no move loses
+// the symbol it reads.  Moves on symbols outside the alphabet are left out.
 #include "automaton_export/quenby_project_export.h"
 
 #include <algorithm>
@@ -27,22 +32,44 @@
   return s;
 }
 
-// Rule names for the states, valid and unique without regard to case.
-std::map<std::string, std::string> RuleNames(const TAutomaton& a) {
+// The names given out in one project.  Tokens and rules draw from the same
+// pool, so no two of them differ only in letter case or not at all.
+class NamePool {
+ public:
+  // The wanted name, or the first free one of wanted_1, wanted_2, ... when
+  // it was given out before.
+  std::string Take(const std::string& wanted) {
+    std::string candidate = wanted;
+    for (int k = 1; !used_.insert(Lower(candidate)).second; ++k) candidate = wanted + "_" + std::to_string(k);
+    return candidate;
+  }
+
+ private:
+  std::set<std::string> used_;  // in lower case
+};
+
+// The rule name a state asks for: its own name with every character that a
+// rule name may not contain replaced by "_".
+std::string WantedRuleName(const std::string& state) {
+  if (state.empty()) return "State";
+  if (quenby::IsValidName(state)) return state;
+  std::string fixed;
+  for (char c : state) fixed += quenby::IsValidName(std::string(1, c)) ? c : '_';
+  return fixed;
+}
+
+// Token names by input symbol.  Taken before the rule names, so that a
+// symbol keeps its QuenbyTokenName unless an earlier symbol has it.
+std::map<std::string, std::string> TokenNames(const TAutomaton& a, NamePool& pool) {
   std::map<std::string, std::string> out;
-  std::set<std::string> used;
-  for (const auto& s : a.Automaton.States) {
-    std::string name = s->Name;
-    if (!quenby::IsValidName(name) || name.empty()) {
-      std::string fixed;
-      for (char c : name) fixed += quenby::IsValidName(std::string(1, c)) ? c : '_';
-      name = fixed.empty() ? "State" : fixed;
-    }
-    std::string candidate = name;
-    for (int k = 1; used.count(Lower(candidate)); ++k) candidate = name + "_" + std::to_string(k);
-    used.insert(Lower(candidate));
-    out.emplace(s->Name, candidate);
-  }
+  for (const auto& item : a.Automaton.Alphabet) out.emplace(item->Value, pool.Take(QuenbyTokenName(item->Value)));
+  return out;
+}
+
+// Rule names by state name.
+std::map<std::string, std::string> RuleNames(const TAutomaton& a, NamePool& pool) {
+  std::map<std::string, std::string> out;
+  for (const auto& s : a.Automaton.States) out.emplace(s->Name, pool.Take(WantedRuleName(s->Name)));
   return out;
 }
 
@@ -79,9 +106,13 @@
   q.Parser.GlobalCode.clear();
   const bool moore = a.IsKind(kKindMOORE);
 
+  NamePool pool;
+  std::map<std::string, std::string> token_names = TokenNames(a, pool);
+  std::map<std::string, std::string> rule_names = RuleNames(a, pool);
+
   std::map<std::string, std::int32_t> token_of;
   for (const auto& item : a.Automaton.Alphabet) {
-    quenby::AToken* t = q.Scanner.AddToken(QuenbyTokenName(item->Value), QuenbyTokenExpression(item->Value),
+    quenby::AToken* t = q.Scanner.AddToken(token_names[item->Value], QuenbyTokenExpression(item->Value),
                                            quenby::kNewTokenColor);
     if (t) token_of.emplace(item->Value, t->ID);
   }
@@ -91,31 +122,36 @@
   if (initial) order.push_back(initial);
   for (const auto& s : a.Automaton.States)
     if (s.get() != initial) order.push_back(s.get());
-  std::map<std::string, std::string> names = RuleNames(a);
   std::map<std::string, std::int32_t> rule_of;
   for (const AStatement* s : order) {
-    quenby::ARule* r = q.Parser.AddRule(names[s->Name], quenby::kNewRuleColor);
+    quenby::ARule* r = q.Parser.AddRule(rule_names[s->Name], quenby::kNewRuleColor);
     if (r) rule_of.emplace(s->Name, r->ID);
   }
 
   for (const AStatement* s : order) {
-    quenby::ARule* rule = q.Parser.FindRuleByID(rule_of[s->Name]);
+    const auto own = rule_of.find(s->Name);
+    quenby::ARule* rule = own == rule_of.end() ? nullptr : q.Parser.FindRuleByID(own->second);
     if (!rule) continue;
     const bool is_initial = s == initial;
     bool any = false;
     for (const auto& t : s->Transitions) {
       const AStatement* y = a.FindState(t->Target);
       if (!y) continue;
+      const auto target = rule_of.find(y->Name);
+      if (target == rule_of.end()) continue;
       for (const auto& c : t->Conditions) {
+        const bool epsilon = c->Read == kEpsilon;
+        const auto token = token_of.find(c->Read);
+        // No input word holds a symbol outside the alphabet; written without
+        // its token the move would read the empty word instead.
+        if (!epsilon && token == token_of.end()) continue;
         any = true;
         auto add_token = [&](quenby::ARightSide& side) {
-          if (c->Read == kEpsilon) return;
-          auto it = token_of.find(c->Read);
-          if (it != token_of.end()) q.Parser.AddTokenItem(side, it->second);
+          if (!epsilon) q.Parser.AddTokenItem(side, token->second);
         };
         quenby::ARightSide* with_rule = q.Parser.AddRightSide(*rule);
         add_token(*with_rule);
-        q.Parser.AddRuleItem(*with_rule, rule_of[y->Name]);
+        q.Parser.AddRuleItem(*with_rule, target->second);
         if (moore) {
           with_rule->Code = {is_initial ? "Output.WriteLine(\"" + s->Output + y->Output + "\"+$2);"
                                         : "$$ = \"" + y->Output + "\"+$2;"};
